Restoring an object's extended attributes can fail although the wanted set is perfectly possible. Attributes are set in the order of their names, so a value that grows may find no space before a later one shrinks. An unprivileged owner may also lose write permission to a newly set ACL before the user attributes are written. Both leave the copy incomplete.

`Make` should set values that do not grow before those that do, and set ACLs last. It should also give failed changes another chance once an ACL has been set. It must still continue after failures and report the first remaining one through errno.

`Make` currently works in two loops. The first removes each present attribute that is not wanted, and the second goes through `wanted.values` and sets whatever is absent, unreadable or different. The comment above the first loop gives the reason for removing first: all attributes of an object may share one block. That reasoning is right, but it stops at the removals, because the second loop follows the order of the map, which is the order of the names.

The order of names has nothing to do with space. Suppose a file system has room for 4000 bytes of values, `user.a` holds 1000 bytes and `user.b` holds 3000, and a restore wants 3000 and 1000. The present code sets `user.a` first, which needs 6000 bytes in total, so the call fails with `ENOSPC`. It then shrinks `user.b` without trouble and returns -1. `user.a` keeps its old value, although the wanted set needs only 4000 bytes.

The second problem is permission. On Linux, writing a `user.` attribute requires write permission on the object, and an unprivileged owner gets that from the owner entry of the access ACL. In the map, `system.posix_acl_access` sorts before anything that starts with `user.`. If the wanted ACL gives the owner read permission only, the present code sets it and then gets `EACCES` for `user.note`, which it could have written a moment earlier.

Both problems come from the order, so I want the order to be explicit. I give each pending change a step: remove, shrink, grow or ACL. A stable sort by step leaves the names in order within one step, so equal inputs still lead to the same sequence of calls. With the first example, `user.b` falls to 1000 bytes, which makes 2000 in total, and then `user.a` grows to 3000, which makes exactly 4000. With the second example, `user.note` is written while the owner may still write, and the ACL follows.

I considered simply repeating the whole loop until nothing improves. That would solve the space problem, but not the permission problem, because once the ACL has taken away write permission, no repetition brings it back. It could also need many passes for an object with many attributes. Sorting by step solves the space case directly, and it needs only sizes that `Make` already learns when it compares the values.

Removing everything and then setting everything would be another way to get space. I reject it, because an interruption or a failed call would then destroy values that were already correct. It would also write attributes that do not differ, whereas `Make` promises to set only what differs.

Putting ACLs last creates the opposite case. If the object does not let its owner write now and the wanted ACL does, the user attributes fail first and become writable only after the ACL. The present order handles this for sets, since the ACL comes early, so I must not lose it. I therefore try the failed changes once more when an ACL has actually been set. This also helps a removal that failed for lack of permission, which the present code never repeats, and a value that fits only after an ACL has become smaller.

The second attempt needs one more precaution. Assume the owner can neither read nor write the object, `user.note` already has the right value, and the wanted ACL grants read permission only. Today the ACL is set first, the value can then be read, it matches, and `Make` succeeds. In the new order the first read fails, so the value counts as a change, and writing it would fail in both attempts. So the second attempt reads the value again and treats a match as done. Without this check the new order would turn a success into a failure.

I limit this to one extra attempt. Only the ACL step can change what the process may do, and by then it has had its turn. When no ACL has been set, a second attempt would meet the same conditions, so I skip it, and a full disk or a read-only file system costs no additional calls.

The error contract needs care as well. The header says that `Make` continues after failures and that errno is that of the first one. Each change therefore remembers the errno of its first failed attempt, and changes that succeed later are dropped from the list. Keeping the first errno is useful: a value that fails with `ENOSPC` and later with `EACCES`, because the ACL is now in place, reports the lack of space, which is the real cause. On complete success errno becomes 0 and the result is 0, as before.

Two effects remain that a caller could notice. When several changes fail, the first one is now first by step, so a failed user attribute is reported before a failed ACL. And if the wanted set truly does not fit, the ACL is now more likely to be what is left out, because it comes last. `Make` returns -1 in that situation under either order, so I accept this in return for sets that do fit being restored.

A present value that cannot be read has no known size, so I treat it as growing. That is the cautious choice, since it then runs after everything known to free space. A value of equal size counts as not growing, because replacing it needs no additional room. Values of unwanted attributes are still not read, as the comment on `Make` requires, since removals go first whatever their size.

The plan itself can stay inside the source file. The list holds pointers to names in `present` and to entries of `wanted.values`, and both outlive it within `Make`, so no value is copied. The step and the loop over the changes become local helpers, while the calls to `Set` and `Remove` stay in a lambda in the member function, so the class declaration does not change. The ACL prefix is now needed in two places, so `IsRestoredAttribute` gets it from the same helper and accepts the same names as before.

Tests should pin the order through its effects. An object with two values that swap sizes near the limit of its file system should end up with both, though that depends on the file system and probably needs a small prepared image. The permission cases need only an unprivileged owner and ACL support: a user attribute together with an ACL that removes owner write, the reverse with an ACL that grants it, and an unreadable but correct value with an ACL that grants read only. A further case should check that an attribute which cannot be set still yields -1 with its errno, while the others are in place.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "sdk/text/StrUtils.h"
 
@@ -16,6 +18,8 @@
 // The kernel's limit (XATTR_LIST_MAX, XATTR_SIZE_MAX), and the first size to try.
 constexpr std::size_t kMaxSize = 64 * 1024;
 constexpr std::size_t kUsualSize = 256;
+
+constexpr std::string_view kAclPrefix = "system.posix_acl_";
 
 /// Calls `read(buffer, size)` with a buffer that is large enough.
 template <typename Read>
@@ -34,13 +38,52 @@
     return "/proc/self/fd/" + std::to_string(fd);
 }
 
+bool IsAcl(std::string_view name) {
+    return StrUtils::BeginsWith(name, kAclPrefix);
+}
+
+/// The order of the changes to one object. All attributes may share one block, so what frees space
+/// comes first. An ACL may take the write permission that user attributes need, so ACLs are set
+/// last.
+enum class Step { kRemove, kShrink, kGrow, kAcl };
+
+Step StepToSet(std::string_view name, bool is_growing) {
+    if (IsAcl(name)) return Step::kAcl;
+    return is_growing ? Step::kGrow : Step::kShrink;
+}
+
+/// An attribute to set or to remove. Does not own its name and value.
+struct Change {
+    Step step;
+    const std::string* name;
+    const std::string* value;  ///< null: remove it
+    int error = 0;             ///< errno of the first attempt that failed
+};
+
+/// Tries all changes in their order and leaves those that failed. True when an ACL was set.
+template <typename Apply>
+bool TryAll(std::vector<Change>& changes, Apply apply) {
+    bool is_acl_set = false;
+    std::vector<Change> failed;
+    for (Change& change : changes) {
+        if (apply(change) == 0) {
+            if (change.step == Step::kAcl) is_acl_set = true;
+            continue;
+        }
+        if (change.error == 0) change.error = errno;
+        failed.push_back(change);
+    }
+    changes = std::move(failed);
+    return is_acl_set;
+}
+
 }  // namespace
 
 /// System attributes only show other data, except the ACLs. Without root only user attributes and
 /// ACLs can be set.
 bool IsRestoredAttribute(std::string_view name) {
     if (StrUtils::BeginsWith(name, "system."))
-        return StrUtils::BeginsWith(name, "system.posix_acl_");
+        return IsAcl(name);
     return StrUtils::BeginsWith(name, "user.") || ::geteuid() == 0;
 }
 
@@ -72,25 +115,40 @@
     return 0;
 }
 
-// Reads no value that is not wanted: there may be very many.
+// Reads no value that is not wanted: there may be very many. Plans all changes before the first
+// one, since their order decides whether they succeed.
 int ExtendedAttributeAccess::Make(const ExtendedAttributes& wanted, const Filter& filter) const {
     std::vector<std::string> present;
     if (Names(present, filter) != 0) return -1;
-    int error = 0;
-    const auto note = [&error](int result) {
-        if (result != 0 && error == 0) error = errno;
-    };
-    // Removes first, since all attributes may share one block.
+    std::vector<Change> changes;
     for (const std::string& name : present) {
-        if (!wanted.Has(name)) note(Remove(name));
+        if (!wanted.Has(name)) changes.push_back({Step::kRemove, &name, nullptr});
     }
     for (const auto& [name, value] : wanted.values) {
         std::string found;
-        const bool is_there = std::binary_search(present.begin(), present.end(), name);
-        if (!is_there || Get(name, found) != 0 || found != value) note(Set(name, value));
-    }
-    errno = error;
-    return error == 0 ? 0 : -1;
+        const bool is_known =
+            std::binary_search(present.begin(), present.end(), name) && Get(name, found) == 0;
+        if (is_known && found == value) continue;
+        const bool is_growing = !is_known || value.size() > found.size();
+        changes.push_back({StepToSet(name, is_growing), &name, &value});
+    }
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const Change& a, const Change& b) { return a.step < b.step; });
+
+    const auto apply = [this](const Change& change) {
+        return change.value == nullptr ? Remove(*change.name) : Set(*change.name, *change.value);
+    };
+    // The new ACL may show that a value is right already, though it still cannot be written.
+    const auto apply_again = [this, &apply](const Change& change) {
+        std::string found;
+        const bool is_done = change.value != nullptr && Get(*change.name, found) == 0 &&
+                             found == *change.value;
+        return is_done ? 0 : apply(change);
+    };
+    // An ACL can also grant the permission that other changes lacked, or leave them more space.
+    if (TryAll(changes, apply)) TryAll(changes, apply_again);
+    errno = changes.empty() ? 0 : changes.front().error;
+    return changes.empty() ? 0 : -1;
 }
 
 /// In their order, so that the same ones are read of equal objects.
